The handler fixture can only hang recording handlers directly under the root, so a test cannot easily check how a command travels through a handler that has children of its own. We want nested handlers covered: a command taken inside the nested handler must not reach the next sibling, and one that nobody inside takes must go on to it. Handler chains depend on this order.

The fixture's Add creates a RecordingHandler, puts it in the owned list and always calls root.AddHandler on it. Every handler made this way is therefore a direct child of root, and the tree is only one level deep. VelCmdHandler is described as a node of a handler chain, though, and AddHandler accepts any VelCmdHandler, so a plain handler with its own children is a legitimate child. Its behaviour matters in both directions: a command taken inside it has to stop the outer loop, and a command not taken inside it has to come back unhandled so that the next sibling gets its turn.

The smallest way to get there is an optional third parameter on Add that names the parent, with root used when it is null. Calls that pass a name and a type keep hanging their handler under root. I could instead build each nested RecordingHandler by hand in the test, but that would repeat the trace, lock and ownership setup that Add already does. The middle node needs no recorder at all. A plain VelCmdHandler is the better choice, because RecordingHandler overrides Handle and never forwards to children, so nesting under it would show nothing.

The new test places before, group and after under root, in that order, and inner1 and inner2 under group. I add after to root before the inner handlers are created, so that a trace in creation order differs from one in tree order. Take type 0x4, which after accepts. If the present Add makes the four recorders in that sequence, they all sit flat under root and the trace is before:4, after:4. With the inner handlers under group, the trace is before:4, inner1:4, inner2:4, after:4. For type 0x2, the flat arrangement gives before:2, after:2, inner1:2, whereas the nested one gives before:2, inner1:2 and stops there.

Lifetime needs a little care. The group is a local object, so it is gone before TearDown deletes the recorders, and root still holds its address afterwards. That is harmless, because children are not owned and no command is passed to root after the test body ends. The recorders under the group stay in the owned list and are still deleted exactly once. The fixture's comment says that root only refers to the handlers, which is too narrow once another parent is possible, so it has to speak of the handler they hang under.

The test should pin down the complete trace as well as the handled flag for each type: one taken before the group, one by each inner handler, one after the group, and 0x9, which nobody takes. The flag alone would not reveal a sibling that was offered a command too many. I keep to the default worker thread type, so that everything runs on the calling thread and the test is about order alone. Handing a nested command over to the main thread is a separate question that I leave out here.

@@ -154,16 +154,17 @@
     EXPECT_TRUE(own->HasError());
 }
 
-// Handlers belong to the fixture through the owned list, while root only refers to them. TearDown
-// deletes them before the trace and its lock go away.
+// Handlers made by Add belong to the fixture through the owned list, while the handler they hang
+// under only refers to them. TearDown deletes them before the trace and its lock go away.
 class VelCmdHandlerTest : public ::testing::Test
 {
 protected:
-    RecordingHandler* Add(const QString& name, quint32 takes)
+    // Without a parent the new handler hangs directly under root.
+    RecordingHandler* Add(const QString& name, quint32 takes, VelCmdHandler* parent = nullptr)
     {
         auto* h = new RecordingHandler(name, takes, &trace, &traceLock);
         owned.append(h);
-        root.AddHandler(h);
+        (parent ? parent : &root)->AddHandler(h);
         return h;
     }
     void TearDown() override { qDeleteAll(owned); }
@@ -198,6 +199,37 @@
         trace.clear();
         VelCmd cmd(c.type);
         cmd.setHandled(c.handledBefore);
+        root.Handle(&cmd);
+        EXPECT_EQ(trace, c.offered) << c.type;
+        EXPECT_EQ(cmd.isHandled(), c.handledAfter) << c.type;
+    }
+}
+
+TEST_F(VelCmdHandlerTest, NestedHandlerOffersToItsChildrenBeforeTheNextSibling)
+{
+    // The group takes nothing itself. "after" is created before the inner handlers, so the traces
+    // below follow the tree and not the order of creation.
+    VelCmdHandler group;
+    Add("before", 0x1);
+    root.AddHandler(&group);
+    Add("after", 0x4);
+    Add("inner1", 0x2, &group);
+    Add("inner2", 0x3, &group);
+    const struct
+    {
+        quint32 type;
+        QStringList offered;
+        bool handledAfter;
+    } cases[] = {
+        {0x1, {"before:1"}, true},
+        {0x2, {"before:2", "inner1:2"}, true},
+        {0x3, {"before:3", "inner1:3", "inner2:3"}, true},
+        {0x4, {"before:4", "inner1:4", "inner2:4", "after:4"}, true},
+        {0x9, {"before:9", "inner1:9", "inner2:9", "after:9"}, false},
+    };
+    for (const auto& c : cases) {
+        trace.clear();
+        VelCmd cmd(c.type);
         root.Handle(&cmd);
         EXPECT_EQ(trace, c.offered) << c.type;
         EXPECT_EQ(cmd.isHandled(), c.handledAfter) << c.type;
